Rigidbody content with a zero or negative mass, or a negative drag or angular drag, is stored as it stands, and the setters for these three values accept NaN. Bad values from either route should end up at the setters' existing minimums, so that they cannot spoil the physics.

SetMass, SetDrag and SetAngularDrag already enforce minimums of 1e-4 for mass and 0 for both drags, but two kinds of bad input get past them. Reflect hands mass_, drag_ and angularDrag_ straight to the reflector, so a visitor that loads content writes them without any minimum. The setters call std::max with the incoming value first, and std::max returns its first argument when a comparison with NaN is false, so NaN is stored.

For example, content with mass 0 leaves mass_ at 0 today, and the division by mass_ in AddForce is then no longer finite, although the floor exists to prevent exactly that. With the minimums applied in Reflect, mass_ becomes 1e-4, the same result as SetMass(0). SetMass(NaN) stores NaN today, and because NaN never equals mass_, every repeated call also reaches Changed. With the floor as the first argument, the first call stores 1e-4 and a second one returns early.

I swap the std::max arguments rather than add a separate NaN test, because the order alone settles the case and leaves ordinary values alone: SetMass(2) and SetDrag(0.5f), which tests already use, still store 2 and 0.5. In Reflect I clamp the fields directly instead of calling the setters. By then the reflector has already overwritten the field, so a setter would compare the new value with itself and return early for a valid one, yet call Changed for a corrected one. A visitor that only reads finds values already at or above the minimums, so the clamp does not alter them. The mass floor gets a name, since two places now have to agree on it.

Positive infinity still passes, as it does now. A test should load mass 0 and drags of -1 through a Reflector and expect 1e-4, 0 and 0. It should also pass NaN to each setter, expect the same minimums, and check that a second NaN call leaves settingsStamp unchanged.

@@ -42,21 +42,24 @@
     if (isActiveAndEnabled()) Engine::Current().GetSystem<PhysicsWorld>().MarkDirty(*gameObject());
 }
 
+// std::max returns its first argument when the second is NaN, so the minimums are passed first.
+constexpr float kMinMass = 1e-4f;
+
 // The floor keeps the division by mass_ in AddForce finite. Comparing the clamped value means a
 // second SetMass(0) changes nothing and causes no rebuild.
 void Rigidbody::SetMass(float m) {
-    if (std::max(m, 1e-4f) == mass_) return;
-    mass_ = std::max(m, 1e-4f);
+    if (std::max(kMinMass, m) == mass_) return;
+    mass_ = std::max(kMinMass, m);
     Changed();
 }
 void Rigidbody::SetDrag(float d) {
-    if (std::max(d, 0.0f) == drag_) return;
-    drag_ = std::max(d, 0.0f);
+    if (std::max(0.0f, d) == drag_) return;
+    drag_ = std::max(0.0f, d);
     Changed();
 }
 void Rigidbody::SetAngularDrag(float d) {
-    if (std::max(d, 0.0f) == angularDrag_) return;
-    angularDrag_ = std::max(d, 0.0f);
+    if (std::max(0.0f, d) == angularDrag_) return;
+    angularDrag_ = std::max(0.0f, d);
     Changed();
 }
 void Rigidbody::SetUseGravity(bool on) {
@@ -194,6 +197,10 @@
     r.Field("mass", mass_);
     r.Field("drag", drag_);
     r.Field("angularDrag", angularDrag_);
+    // Content writes these fields without the setters, so their minimums are applied here too.
+    mass_ = std::max(kMinMass, mass_);
+    drag_ = std::max(0.0f, drag_);
+    angularDrag_ = std::max(0.0f, angularDrag_);
     r.Field("useGravity", useGravity_);
     r.Field("isKinematic", isKinematic_);
     r.Field("constraints", constraints_);
